Several window server tests run an agent or a loopback server on a second thread that is only joined at the very end. If a fatal check fails before that, the test returns with the thread still running, which aborts the whole test program and hides the remaining results. A failed check should end its own test, with the agent or server stopped cleanly. The test for a departing client should also wait until the handler has really started instead of trusting a fixed pause. Finally, please cover a request's context ending when the server stops while the client stays connected.

The weakness is in how these tests own their threads. The slow-heads test and the test without a free port each create a `stv::Context` called `stop` and a `std::thread` called `runner` that calls `agent->Run(stop)`. The departing-client test starts a `std::thread` called `serving` around `http.serve()`. In all three, the blocking call is told to stop and the thread is joined by two statements near the end of the body.

That works only if the body reaches its end. A failed `ASSERT_` macro in googletest returns from the test function at once, and destroying a `std::thread` that is still joinable calls `std::terminate`. So a fatal check placed between the start of the thread and its join does not fail one test. It ends the process, and whatever was due to run afterwards gives no result.

The slow-heads test shows it with concrete values. The loop waits 200 times 5 ms for `agent->uiPort()` to become non-zero. Suppose the port is still 0 after that second. Under the present lines `port` becomes 0, the token, base and session are copied, and `ASSERT_NE(port, 0)` fails and returns. `runner` is joinable at that point, so the program aborts. Under the new lines the same 0 fails the same assertion, the context is cancelled, `Run` returns, the thread is joined, and the next test can start.

The departing-client test has two such exits: the `ASSERT_TRUE` on `c.send` and the `ASSERT_EQ` on `f.wait_for(20s)`. The second is the more painful one, because it is the check the test exists for. If a handler really did go on after its client left, the message saying so would be followed by an abort. The test without a free port has only `EXPECT_` checks between start and join, so it is not exposed in the same way today, but it repeats the same start and stop sequence and would become exposed with the first `ASSERT_` put there.

I want the stop and the join to belong to a scope. A small class, `Background`, takes the blocking call and the action that makes it return. Its destructor performs the action and then joins. I prefer this to `std::jthread`, which also joins on destruction but signals through a stop token. Neither `Run` nor `serve` takes one: the first wants a `Context` and the second wants `shutdown()`. Replacing the assertions with `EXPECT_` plus a hand-written cleanup would also avoid the abort, but every later check would then need the same care.

The order of declaration now matters, so the class comment says so. The object has to be declared after everything its two functions use, because locals are destroyed in reverse order. In the slow-heads test `polls` comes before `runner`, so the agent has stopped polling before the poll server object goes. In the server tests the server comes before `serving` for the same reason. The agent itself is a fixture member and is reset in the fixture's `TearDown`, which runs after the test's locals are gone.

`Background` also needs an explicit `end()`. The test without a free port examines the agent's log, its port and `ui.json` after `Run` has returned, and a destructor would come too late for that. `end()` does nothing when the thread is no longer joinable, so the destructor can call it again without a second stop. That matters for `shutdown()`, whose pipe is documented as being written once.

For the two agent tests I put the pairing of context and thread into the fixture as `runAgent()`. It returns a `Background` by value, which works although the class cannot be copied, because the returned object is constructed directly in the caller's variable. It is marked `[[nodiscard]]`, since ignoring the result would start the agent and stop it again in the same statement. The context is captured by copy; copies share one state, so cancelling one is seen by the other.

While I am in the slow-heads test I also move the port check ahead of the copying. The agent's header says that the port is non-zero once the window object is set, and that others may look while `Run` starts the window. Asking for the token, base and session while the port is 0 therefore probably touches something the other thread may be assigning at that moment. Checking first keeps a failure down to the one useful message.

The departing-client test has a second weakness, its `sleep_for(100ms)`. The pause is meant to give the handler time to start before the client's end closes. On a loaded machine where the handler needs, say, 150 ms, the client is already gone at 100 ms. The server may then drop the connection without ever calling the handler, and the test would probably wait its 20 s and blame a handler that never ran. With a promise set at the handler's first statement, the client leaves only after the handler has started, whether that takes 2 ms or 150 ms, and a handler that never starts gets a message of its own.

The new cleanup leans on one property of the server: `shutdown()` has to end the context of a request that is still being handled. Its declaration promises this, and `requestContext` is described as ending when the client hangs up or the server stops. The present test exercises only the first half. If the second half were broken, a failed check in these tests could be held up by the handler's 30 s sleep, so I want it pinned.

The new case keeps the client's `RawConn` open, waits until the handler has started, and then ends the server. Since the client is still there, only the stop can cut the sleep short. With a working server `sleepFor(30s)` returns false and the promise carries true. With a server that ignored running requests there are two outcomes, and both fail. Either `serve()` waits out the 30 s and the value is false, or it returns early and the 20 s wait on the future expires first.

Both server tests need the same sleeping handler, so I move it into a small struct, `SleepyServer`, with the two promises declared ahead of the server so that they outlive its threads. Each promise can be set once, so the struct serves one request, which is all either test sends. The 30 s sleep and the 20 s limit keep their values, because their relation is what separates a stopped handler from one that slept to the end.

One point still has to be checked on the failure path. If `c.send` fails straight away, `shutdown()` may be called before the new thread has entered `serve()`. The stop pipe is described as being watched by every wait, so `serve()` should return at once in that case, but this follows from the header and not from a test. The path where the checks pass never meets it, because the handler has started before anything stops the server.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -71,6 +72,30 @@
  private:
   int fd_ = -1;
   bool held_ = false;
+};
+
+// Runs a blocking call on a thread of its own and ends it with the scope. A failed ASSERT returns
+// from the test at once, and a plain std::thread that is still joinable there would end the whole
+// test program.
+class Background {
+ public:
+  // run must return soon after stop has been called. Declare the object after everything that the
+  // two refer to, so that it goes first.
+  Background(std::function<void()> run, std::function<void()> stop)
+      : stop_(std::move(stop)), thread_(std::move(run)) {}
+  ~Background() { end(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  // For a test that looks at what is left once run has returned. A second call does nothing.
+  void end() {
+    if (!thread_.joinable()) return;
+    stop_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::thread thread_;
 };
 
 #ifdef __linux__
@@ -114,6 +139,14 @@
     options.ui.firstPort = first;
     options.ui.portCount = count;
     makeAgent();
+  }
+
+  // Run blocks until its context is cancelled, so it gets a thread of its own. The result has to
+  // be kept, as the agent stops when it goes out of scope.
+  [[nodiscard]] Background runAgent() {
+    stv::Context stop = stv::Context::background().child();
+    return Background([running = agent.get(), stop] { (void)running->Run(stop); },  // Run never fails
+                      [stop] { stop.cancel(); });
   }
 
   stv::uiInfoRead info() const { return stv::readUIInfo(dir.path()); }
@@ -502,18 +535,17 @@
   makeAgent();
   stv::test::PollServer polls{server};
   enroll();
-  stv::Context stop = stv::Context::background().child();
-  // Run blocks until its context is cancelled, so it gets a thread of its own. It opens the window
-  // and polls the server, which lets the test watch both at once.
-  std::thread runner([&] { (void)agent->Run(stop); });  // Run never fails
+  // Run opens the window and polls the server, which lets the test watch both at once.
+  Background runner = runAgent();
   // The window opens on the other thread; uiPort stays 0 until then. The wait is at most about a
   // second.
   for (int i = 0; i < 200 && agent->uiPort() == 0; i++) std::this_thread::sleep_for(5ms);
   port = agent->uiPort();
+  // Checked before the rest is asked for, since the window may still be opening while this is 0.
+  ASSERT_NE(port, 0) << "the window did not open";
   token = agent->uiToken();
   base = agent->uiBase();
   session = agent->uiSession();
-  ASSERT_NE(port, 0);
 
   // More slow clients than the server has threads, each sending its head a byte at a time.
   constexpr int kSlow = 12;
@@ -555,10 +587,6 @@
   // load does not hold back the agent's main work.
   EXPECT_GE(polls.polls().size(), pollsBefore + 3) << "polling stalled";
   EXPECT_EQ(get("/api/state").status, 200);
-  // Cancelling is what makes Run return. The join has to follow before the agent and the context
-  // it uses go out of scope.
-  stop.cancel();
-  runner.join();
 }
 
 TEST_F(WindowServer, OversizedHeadsAreRefusedAndChangeNothing) {
@@ -737,39 +765,62 @@
   }
 }
 
+namespace {
+
+// A server whose handler stands for a listing that would run the engine for a long time: it sleeps
+// for 30 s unless its request's context ends first. It is good for one request.
+struct SleepyServer {
+  // Both carry word from the server's thread to the test, which can then wait with a time limit.
+  // They are declared before http so that they outlive its threads.
+  std::promise<void> started;
+  std::promise<bool> cutShort;
+  stv::LoopbackServer http{stv::ListenerLimits{}};
+
+  SleepyServer() {
+    http.onHead([this](const httplib::Request&, httplib::Response& res) {
+      started.set_value();
+      // sleepFor gives false if the context ends before the 30 s are over.
+      cutShort.set_value(!stv::LoopbackServer::requestContext().sleepFor(30s));
+      res.status = 200;
+      return httplib::Server::HandlerResponse::Handled;
+    });
+  }
+};
+
+}  // namespace
+
 TEST(LoopbackServer, ARequestsContextEndsWhenItsClientLeaves) {
-  stv::ListenerLimits limits;
-  stv::LoopbackServer http(limits);
-  auto [port, err] = http.bindFirstFree(stv::test::freePorts(3), 3);
+  SleepyServer s;
+  auto [port, err] = s.http.bindFirstFree(stv::test::freePorts(3), 3);
   ASSERT_FALSE(err) << err.message();
-  // Carries the handler's finding from the server's thread to the test, which can then wait with a
-  // time limit.
-  std::promise<bool> ended;
-  http.onHead([&](const httplib::Request&, httplib::Response& res) {
-    // Stands for a listing that would run the engine for a long time.
-    const bool left = !stv::LoopbackServer::requestContext().sleepFor(30s);
-    // sleepFor gives false if the context ends before the 30 s are over, so left is true only when
-    // the wait was cut short.
-    ended.set_value(left);
-    res.status = 200;
-    return httplib::Server::HandlerResponse::Handled;
-  });
-  std::thread serving([&] { http.serve(); });
+  Background serving([&] { s.http.serve(); }, [&] { s.http.shutdown(); });
   {
-    // The connection lives only in this scope. The 100 ms give the handler time to start, and then
-    // leaving the scope closes the client's end.
+    // The connection lives only in this scope. Leaving it closes the client's end, which must not
+    // happen before the handler has started.
     RawConn c(port);
     ASSERT_TRUE(c.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    std::this_thread::sleep_for(100ms);
-  }
-  auto f = ended.get_future();
+    ASSERT_EQ(s.started.get_future().wait_for(20s), std::future_status::ready) << "the handler never started";
+  }
+  auto f = s.cutShort.get_future();
   // The 20 s are shorter than the handler's 30 s sleep, so a handler that slept to the end could
   // not be mistaken for one that was stopped.
   ASSERT_EQ(f.wait_for(20s), std::future_status::ready) << "the handler went on after its client left";
   EXPECT_TRUE(f.get());
-  // serve() runs until shutdown, so the join would never return if the order were reversed.
-  http.shutdown();
-  serving.join();
+}
+
+TEST(LoopbackServer, ARequestsContextEndsWhenTheServerStops) {
+  SleepyServer s;
+  auto [port, err] = s.http.bindFirstFree(stv::test::freePorts(3), 3);
+  ASSERT_FALSE(err) << err.message();
+  Background serving([&] { s.http.serve(); }, [&] { s.http.shutdown(); });
+  // The client stays connected to the end of the test, so only the stop can cut the sleep short.
+  RawConn c(port);
+  ASSERT_TRUE(c.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  ASSERT_EQ(s.started.get_future().wait_for(20s), std::future_status::ready) << "the handler never started";
+  serving.end();
+  auto f = s.cutShort.get_future();
+  ASSERT_EQ(f.wait_for(20s), std::future_status::ready) << "the handler went on after the server stopped";
+  EXPECT_TRUE(f.get()) << "the handler slept to the end";
 }
 
 TEST_F(WindowServer, WithoutAFreePortTheAgentRunsOnWithoutAWindow) {
@@ -781,12 +832,11 @@
   restart(first, 2);
   stv::test::PollServer polls{server};
   enroll();
-  stv::Context stop = stv::Context::background().child();
-  std::thread runner([&] { (void)agent->Run(stop); });  // Run never fails
+  Background runner = runAgent();
   // Three polls show that the agent carries on with its work after the window failed to open.
   EXPECT_GE(polls.waitFor(3).size(), 3u) << "the agent stopped polling";
-  stop.cancel();
-  runner.join();
+  // What the run left behind is looked at only after Run has returned.
+  runner.end();
   // The message names the last port tried, first + 1, and not the first one that was refused.
   EXPECT_NE(log().find("window unavailable: listen tcp 127.0.0.1:" + std::to_string(first + 1) +
                        ": Address already in use\n"),
